The test that imports a whole generated card compares the bytes of few copied card files with their originals. A truncated or mixed-up clip, second-shoot photo or Misc photo would go unnoticed as long as the file names and counts are right. The test should check that the contents of every photo and clip on the card arrive intact in their destination folder, because intact copies are what an import is for.

The loop over `IMG_0002.CR3` and `IMG_0012.CR3` reads each copy from `shoot1 / "RAW"` and compares it with the card file of the same name. That is a good check, but it samples two photos from one folder. For the other destinations the test probably relies on names and counts, and those say nothing about contents. An import that wrote the right names with wrong bytes could therefore pass. Clips matter most here, since they may well take a different path through the import than photos do.

The obvious extension is to add more names to that loop. It does not carry over well, because the loop assumes that a copy keeps its card name and lives in a single card folder. The card has files from two cameras that share a name, so one of them has to be renamed on import, and the test should not depend on which one. I therefore compare contents per destination folder: `expect_copies_of` gathers the bytes of the card files in a name range, gathers the bytes of the files in the folder, sorts both lists and expects them to be equal. The existing loop stays, because it still ties contents to names, which the new check deliberately ignores.

Some details need care. The RAW folders also hold the program's own records, whose names start with a dot, so the helper skips such names. On the card side it walks all folders below `card.root`, which means that the range from `IMG_0001.CR3` to `IMG_0012.CR3` picks up the same-named file of the second camera without a special case. It also requires the extension of `first`, so that a stray file whose name sorts into the range is not taken for an original. Equality of the sorted lists covers a missing file, an extra file and one original copied twice in place of another. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole binary files on a failure; the separate size check and the folder in `SCOPED_TRACE` say enough to start looking.

Take an import that cuts `IMG_0003.CR3` short in the first shoot's RAW folder. The present loop reads only photos 2 and 12, finds both equal and passes. With the new check the sorted lists for that folder still have the same length, but one element differs, so the comparison fails and the trace names the folder. Likewise, if the two clips `MVI_0101.MOV` and `MVI_0102.MOV` both arrive with the bytes of the first, the loop does not look at them, while the new check fails, provided that the two originals differ.

Two clips swapped under each other's names would still pass, since names play no part in the new check. I accept that, because the purpose here is that no content is lost or damaged. The five calls cover both shoots' RAW and Clips folders and the Misc folder, and nothing outside the test has to change.

@@ -110,6 +110,34 @@
 {
     char state = testing_support::process_state(pid);
     return state == 'S' || state == 'R';
+}
+
+// Expects the folder to hold the bytes of the card's files named `first` to `last`, each once.
+// The copies' names are not looked at, since two cameras' files may share one; the program's own
+// records, whose names start with a dot, are left out.
+void expect_copies_of(const GeneratedCard& card, const std::string& first, const std::string& last,
+                      const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> originals;
+    for (const auto& entry : fs::recursive_directory_iterator(card.root)) {
+        std::string name = entry.path().filename().string();
+        bool same_kind = entry.path().extension() == fs::path(first).extension();
+        if (same_kind && first <= name && name <= last) {
+            originals.push_back(testing_support::read_text(entry.path()));
+        }
+    }
+    std::vector<std::string> copies;
+    for (const auto& name : files_in(folder)) {
+        if (!name.starts_with('.')) {
+            copies.push_back(testing_support::read_text(folder / name));
+        }
+    }
+    std::sort(originals.begin(), originals.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies.size(), originals.size());
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(copies == originals) << "the copies' bytes differ from the card's";
 }
 
 util::Json booking(const std::string& id, const std::string& start, const std::string& end,
@@ -274,6 +302,12 @@
               testing_support::read_text(phone.file));
     EXPECT_EQ(files_in(shoot3 / "RAW"),
               (std::vector<std::string>{services::import::copies_record_name(), ".palomex-routes.json"}));
+    // Every photo and clip of the card arrived whole, those in Misc included.
+    expect_copies_of(card, "IMG_0001.CR3", "IMG_0012.CR3", shoot1 / "RAW");
+    expect_copies_of(card, "MVI_0101.MOV", "MVI_0102.MOV", shoot1 / "Clips");
+    expect_copies_of(card, "IMG_0021.CR3", "IMG_0030.CR3", shoot2 / "RAW");
+    expect_copies_of(card, "MVI_0103.MOV", "MVI_0103.MOV", shoot2 / "Clips");
+    expect_copies_of(card, "IMG_0041.CR3", "IMG_0043.CR3", root / "Misc/2024-05-09");
     for (const char* name : {"IMG_0002.CR3", "IMG_0012.CR3"}) {
         EXPECT_EQ(testing_support::read_text(shoot1 / "RAW" / name),
                   testing_support::read_text(card.root / "DCIM/100CANON" / name));
